The tests that trigger the reader's toolbar and menu entries leave the file dialog cancelled for 打开, 保存 and 另存. All three then look the same: one file request, with the selection still at 1. An entry connected to the wrong one of these commands would go unnoticed. We want these three entries, in both the toolbar and the 文件 menu, also tested with a file chosen, so that each is shown to do its own job: opening brings in the chosen book, and the two saves write the open book and report their own success text. The cancelled cases must stay.

The rows for the toolbar and menu commands pair a caption with an expected selection and an expected number of file requests. For 下一章 and 上一章 that is enough, because the toolbar rows expect selections 2 and 0. The toolbar rows for 打开, 保存 and 另存 all expect selection 1 and one request. The comment above them gives the reason: no answer is queued, so each request counts as cancelled. A cancelled open and a cancelled save leave the same trace in those two columns.

The consequence is easy to show with values. Suppose the toolbar's 另存 action were connected to `SaveBook` instead of `SaveBookAs`. The "toolbar save as" row would still see selection 1 and one request, and it would pass. The same holds if 打开 raised a save request, because the row counts requests and has no column for their kind. So these rows prove that some file command ran, but not which one.

The commands can only be told apart once a file has been chosen. The two success texts already differ: the save rows expect 保存成功! for one command and 另存成功! for the other. Those rows carry a `saveAs` flag, so that test probably calls the window's slots directly and does not go through an action, and `saveWithNothingLoadedWritesAnEmptyBook` calls `Window().SaveBook()` directly as well. The texts are therefore pinned for the slots, while the path from a caption to its slot is the part that still needs a check.

I could queue an answer in the existing command test, but that would replace the cancelled cases, and those are worth keeping: they show that a cancelled dialog leaves the selection alone. Checking only the `save` field of the recorded `FileRequest` would separate 打开 from the other two, but not 保存 from 另存, since both ask through a save request. A separate data-driven test with an answer queued keeps the old rows as they are and separates all three commands. I also extend the comment on the cancelled rows, so that a reader knows what they cannot show and where to look for it.

The new test loads a book of three articles and writes a second book of one article, whose path is the queued answer. After 打开, the list should hold one article, no message should appear, and the chosen file should still hold one. After 保存 or 另存, the list should still hold three articles, the chosen file should now hold three as well, and the single message should be that command's own text. One expected count therefore serves for both the list and the file: 1 for opening and 3 for saving.

With the miswired 另存 from above, the new row expects 另存成功! but would get 保存成功!, so it fails. If 打开 were connected to a save, a success message would appear where none is expected, and the list would hold 3 instead of 1. If a save entry opened the file instead, the message would be missing and the list would drop to 1. Starting with different article counts in the two books is what makes the last two mistakes visible in the counts too.

The answer file exists before the save commands run, so those rows also cover writing over an existing book. The real save dialog asks before replacing a file, but the scripted prompter answers from its queue, so no extra question should come up. The loaded book has no unsaved changes either, and opening another one over it should not ask to save first. I rely here on `BookDocument`, whose `Modified` is documented as meaning changed since the last `Reset`, `Clear` or `MarkSaved`.

The two success texts would now be needed in several tests, so I give them names beside `kCannotWrite` and use those names in the save rows and in the empty-book save. The expected strings there stay exactly the same. I leave paging and closing out of the new test, because they raise no file request and have no answer to give. I also say nothing about the messages they show, since the selection column already covers those commands.

@@ -30,6 +30,9 @@
 const QString kLastChapter = QStringLiteral("已经到底了,无法再往下");
 // Expected with a Stop icon when the chosen save target cannot be written.
 const QString kCannotWrite = QStringLiteral("文件写入失败,请检查文件是否正常");
+// The success messages of the two save commands; their texts are what tells the commands apart.
+const QString kSaved = QStringLiteral("保存成功!");
+const QString kSavedAs = QStringLiteral("另存成功!");
 
 // Selects which paging command a row of the data-driven paging test runs.
 enum class Paging { Previous, Next };
@@ -376,8 +379,8 @@
     void saveRoundTrip_data() {
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<QString>("message");
-        QTest::newRow("save") << false << QStringLiteral("保存成功!");
-        QTest::newRow("save as") << true << QStringLiteral("另存成功!");
+        QTest::newRow("save") << false << kSaved;
+        QTest::newRow("save as") << true << kSavedAs;
     }
 
     void saveRoundTrip() {
@@ -429,7 +432,7 @@
         Window().SaveBook();
         // A book with no articles is 11 bytes on disk, and saving it still reports success.
         QCOMPARE(ReadRawFile(target).size(), 11);
-        QCOMPARE(prompter_->MessageTexts(), QStringList({QStringLiteral("保存成功!")}));
+        QCOMPARE(prompter_->MessageTexts(), QStringList({kSaved}));
     }
 
     void saveNameWithoutExtensionGetsQob() {
@@ -499,7 +502,8 @@
         QTest::newRow("toolbar next") << "" << "下一章" << 2 << 0;
         QTest::newRow("toolbar previous") << "" << "上一章" << 0 << 0;
         // Open and save with no queued answer record one request, count as cancelled, and leave
-        // the selection at 1.
+        // the selection at 1, so these rows cannot tell one file command from another;
+        // answeredFileCommandsDoTheirOwnJob does that.
         QTest::newRow("toolbar open") << "" << "打开" << 1 << 1;
         QTest::newRow("toolbar save") << "" << "保存" << 1 << 1;
         QTest::newRow("toolbar save as") << "" << "另存" << 1 << 1;
@@ -526,6 +530,38 @@
         QCOMPARE(int(prompter_->fileRequests.size()), fileRequests);
     }
 
+    void answeredFileCommandsDoTheirOwnJob_data() {
+        QTest::addColumn<QString>("menu");  // empty: the toolbar
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("message");  // empty: no message
+        QTest::addColumn<int>("articles");
+        // Three articles are open and the chosen file holds one. Opening brings the one into the
+        // window; saving puts the three into the file.
+        QTest::newRow("toolbar open") << "" << "打开" << "" << 1;
+        QTest::newRow("toolbar save") << "" << "保存" << kSaved << 3;
+        QTest::newRow("toolbar save as") << "" << "另存" << kSavedAs << 3;
+        QTest::newRow("menu open") << "  文件" << "打开" << "" << 1;
+        QTest::newRow("menu save") << "  文件" << "保存" << kSaved << 3;
+        QTest::newRow("menu save as") << "  文件" << "另存" << kSavedAs << 3;
+    }
+
+    void answeredFileCommandsDoTheirOwnJob() {
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
+        QFETCH(QString, message);
+        QFETCH(int, articles);
+        Load(BookFile("book.qob", NumberedBook(3)));
+        const QString chosen = BookFile("chosen.qob", NumberedBook(1));
+        prompter_->fileAnswers.push_back(chosen);
+        QAction* action = FindAction(menu, caption);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(prompter_->MessageTexts(), message.isEmpty() ? QStringList() : QStringList({message}));
+        // Whichever way the book went, the window and the chosen file now hold the same number.
+        QCOMPARE(List()->Count(), articles);
+        QCOMPARE(int(ReadBackBook(chosen).Count()), articles);
+    }
+
     void browseButtonOpensTheDialog() {
         // The browse button is found by its object name, and a click must raise an open request,
         // not a save request.
